When a clinical rule over the demo hospital is broken, the test reports only the rule's name and how many rows break it. Whoever investigates must then rebuild the generated database and rewrite the rule's SQL by hand to find a single offending surgery, stay or registration. The failure should also identify a handful of the rows that break the rule and make clear when there are more. The obstetrics and gynaecology rule mixes stays and registrations in one total, so a failure should say which of the two is wrong. Every existing check must still hold.

The loop over rules() runs each rule's violations statement through count() and expects zero, with the rule's name in SCOPED_TRACE. If the generator starts to break a rule, the output is therefore a name and a number. That shows that something is wrong, but not where. The database is in memory and is deleted in TearDownTestSuite, so there is nothing left to query after the run. Finding one bad row means regenerating the data and turning the count into a listing by hand.

Most of the rule statements can become such a listing almost mechanically. They start with "select count(*)", and what follows is exactly the set of rows that break the rule. If that prefix is replaced by "select" and a key column, the same conditions return the rows themselves. I prefer this to keeping a second, separately written listing statement per rule, because two copies of a condition can drift apart and the report would then name rows that the count does not mean. The alternative of storing only listings and counting their rows would also work, but it would rewrite every rule for no further gain.

The key depends on the table that a rule counts. Most of the rules count surgeries under the alias a, so Rule gets a key that defaults to a.SSDH00, and those entries stay as they are. The rule about a stay's wards and the paediatrics rule count rows of ZY_BRXXB0 and need z.ZYID00. The rule that an operation always has the same diagnosis counts the groups of a subquery, where the only column is SSBH00, so that is its key.

The obstetrics and gynaecology rule does not fit this form. It adds two counts in one select from dual, one over stays and one over registrations, so no single column names its rows. I split it into two rules with the same joins and conditions. This loses nothing: both counts are non-negative, so their sum is zero exactly when each of them is zero. It also makes a failure clearer. With one man lying in the department and two registered there, the present rule reports 3, while the new rules report 1 stay and 2 registrations under separate names. The comment above rules() describes the combined count, so it has to change too.

The report should stay short, because a mistake in the generator could break a rule for thousands of rows. offenders() stops after five keys and appends " ..." if the result holds more. Two surgeries with the keys 17 and 42, for example, give only the number 2 today; with the change the message also ends in "broken by a.SSDH00: 17 42". The statements have no order by, so the keys appear in whatever order the database returns them. That is enough for finding an example, and I do not promise more in the comment.

Text streamed into EXPECT_EQ is evaluated only when the expectation fails, so calling offenders() there would be free in a passing run. The drawback is that a mistyped key would go unnoticed until the day a rule breaks, and would then raise a database error in place of the report. I therefore fetch the keys before the expectation for every rule. The price is a second run of each rule's statement, which I accept because generating the hospital probably costs far more.

If somebody later adds a rule that does not begin with "select count(*)", cutting off the prefix would produce nonsense SQL. offenders() checks for the prefix and records a failure that quotes the statement, so the author learns the requirement immediately. The comment on violations states it as well.

Since the rules are expected to hold, the loop only ever exercises an empty listing, so the formatting needs a test of its own. A constant as the key keeps the expected text exact: a select from dual with a false condition gives an empty string, plain dual gives "x", and SS_YW0000 gives "x x x x x ...". The last case needs more than five surgeries, which the test asserts first; the demo generator is documented to make 10,000 at scale 1, which is the scale used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated demo hospital against rules a clinician would apply, over every row. One
- * database is built per suite with the default seed, and every test reads it through count(),
- * which takes the single integer a statement returns. Each rule is an SQL count of the rows that
+ * database is built per suite with the default seed, and the rules read it through count(),
+ * which takes the single integer a statement returns, and offenders(), which names the first few
+ * rows behind such a count. Each rule is an SQL count of the rows that
  * break it, and that count must be zero. Guard assertions first make sure the rules have rows to
  * apply to. Further tests match operation names to diagnosis ranges and departments to
  * specialties, and a test without a database checks the composed dictionary entries directly.
@@ -54,13 +55,15 @@
 // A rule's name is what SCOPED_TRACE reports when its count of violations is not zero.
 struct Rule {
     const char* name;
-    std::string violations;  // counts the rows that break it
+    // Counts the rows that break it; begins with "select count(*)", which offenders() replaces.
+    std::string violations;
+    const char* key = "a.SSDH00";  // the column that names such a row in a failure
 };
 
 // Built once, on the first call, and kept for the whole run. Category rules compare
 // three-character codes as text, so 'N45' lies between 'N40' and 'N51'. Age rules use the
-// truncated whole years of kAgeAtSurgery or kAgeAtAdmission. The obstetrics rule adds two counts,
-// stays and outpatient registrations, in a single select from dual.
+// truncated whole years of kAgeAtSurgery or kAgeAtAdmission. Rules that count anything but
+// surgeries give the key of what they count.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> list = {
         {"a surgery carries the sex and birth date of the patient's record",
@@ -79,16 +82,17 @@
         {"a stay's wards are wards of its departments",
          "select count(*) from ZY_BRXXB0 z where not exists (select 1 from BM_BMBM00 w where w.BMBH00 = z.DQBQ00"
          " and w.BMXZ00 = '9' and w.PRBMBH = z.DQKS00) or not exists (select 1 from BM_BMBM00 w"
-         " where w.BMBH00 = z.RYBQ00 and w.BMXZ00 = '9' and w.PRBMBH = z.RZKS00)"},
-        {"only women lie in or register with obstetrics and gynaecology",
-         "select (select count(*) from ZY_BRXXB0 z join BM_BRXXB0 p on p.BRID00 = z.BRID00"
-         " join BM_BMBM00 d on d.BMBH00 = z.DQKS00 where d.BMMC00 like '%妇产科' and p.BRXB00 <> '女')"
-         " + (select count(*) from SF_BRXXB0 r join BM_BRXXB0 p on p.BRID00 = r.BRID00"
-         " join BM_BMBM00 d on d.BMBH00 = r.GHKS00 where d.BMMC00 like '%妇产科' and p.BRXB00 <> '女') from dual"},
+         " where w.BMBH00 = z.RYBQ00 and w.BMXZ00 = '9' and w.PRBMBH = z.RZKS00)", "z.ZYID00"},
+        {"only women lie in obstetrics and gynaecology",
+         "select count(*) from ZY_BRXXB0 z join BM_BRXXB0 p on p.BRID00 = z.BRID00"
+         " join BM_BMBM00 d on d.BMBH00 = z.DQKS00 where d.BMMC00 like '%妇产科' and p.BRXB00 <> '女'", "z.ZYID00"},
+        {"only women register with obstetrics and gynaecology",
+         "select count(*) from SF_BRXXB0 r join BM_BRXXB0 p on p.BRID00 = r.BRID00"
+         " join BM_BMBM00 d on d.BMBH00 = r.GHKS00 where d.BMMC00 like '%妇产科' and p.BRXB00 <> '女'", "r.GHID00"},
         {"children under fourteen lie in paediatrics and never in an adult medical ward",
          "select count(*) from ZY_BRXXB0 z join BM_BRXXB0 p on p.BRID00 = z.BRID00"
          " join BM_BMBM00 d on d.BMBH00 = z.DQKS00 where (d.BMMC00 = '儿科' and " + kAgeAtAdmission + " >= 14)"
-         " or (d.BMMC00 = '心血管内科' and " + kAgeAtAdmission + " < 14)"},
+         " or (d.BMMC00 = '心血管内科' and " + kAgeAtAdmission + " < 14)", "z.ZYID00"},
         {"only men have operations or diagnoses of male organs",
          "select count(*) from SS_YW0000 a where a.XB0000 <> '男' and (" + kCategory + " between 'N40' and 'N51' or "
              + anyItemLike({"%前列腺%", "%阴囊%", "%睾丸%"}) + ")"},
@@ -115,7 +119,7 @@
              + " < 18"},
         {"an operation is always applied for with the same diagnosis",
          "select count(*) from (select b.SSBH00 from SS_YWMX00 b join SS_YW0000 a on a.SSDH00 = b.SSDH00"
-         " where b.SFZSS0 = 0 group by b.SSBH00 having count(distinct a.SQZD00) > 1)"},
+         " where b.SFZSS0 = 0 group by b.SSBH00 having count(distinct a.SQZD00) > 1)", "SSBH00"},
     };
     return list;
 }
@@ -137,6 +141,22 @@
     static std::int64_t count(const std::string& sql, const platform::db::Params& params = {}) {
         return test_support::scalarOf(*db_, sql, params).asInt();
     }
+    // The keys of the first five rows that a "select count(*)" statement counts, separated by
+    // spaces, with " ..." after them when there are more. Empty when it counts none.
+    static std::string offenders(const std::string& sql, const std::string& key) {
+        const std::string counting = "select count(*)";
+        if (!sql.starts_with(counting)) {
+            ADD_FAILURE() << "does not begin with \"" << counting << "\": " << sql;
+            return "";
+        }
+        const std::string listing = "select " + key + sql.substr(counting.size());
+        Query q(*db_);
+        q.setSql(std::string_view(listing));
+        std::string keys;
+        int shown = 0;
+        for (q.open(); !q.eof() && shown < 5; q.next(), ++shown) keys += (shown ? " " : "") + q.field(0).asString();
+        return q.eof() ? keys : keys + " ...";
+    }
     static Database* db_;
 };
 
@@ -153,8 +173,18 @@
     // name.
     for (const auto& rule : rules()) {
         SCOPED_TRACE(rule.name);
-        EXPECT_EQ(count(rule.violations), 0);
-    }
+        // Fetched for unbroken rules too, so that a mistyped key fails now and not with the rule.
+        const std::string broken = offenders(rule.violations, rule.key);
+        EXPECT_EQ(count(rule.violations), 0) << "broken by " << rule.key << ": " << broken;
+    }
+}
+
+// A constant as the key makes the text exact: no row, a single one, and more than are shown.
+TEST_F(DemoPlausibility, ABrokenRuleIsReportedWithTheFirstRowsThatBreakIt) {
+    EXPECT_EQ(offenders("select count(*) from dual where 1 = 0", "'x'"), "");
+    EXPECT_EQ(offenders("select count(*) from dual", "'x'"), "x");
+    ASSERT_GT(count("select count(*) from SS_YW0000 a"), 5);
+    EXPECT_EQ(offenders("select count(*) from SS_YW0000 a", "'x'"), "x x x x x ...");
 }
 
 // The indication a surgeon would write for an operation, by words of its name.
